Start-up in `DataFile` tracks how it ended in several pieces that must agree. `createWithFirstContents` reports failure through its return value and a newly made file through a separate `bool` output. `prepare` turns that flag back into a `Start`, inverts it for `check`, and reports a refusal to `Module1` in two places. `existed` also means one thing in `prepare` and another in `check`. Please simplify this so that the outcome is carried as one value and reported in one place. Results, error codes, detail texts and the backup behaviour must stay as they are.

The awkwardness starts in `createWithFirstContents`. It has three possible endings: it made the file, another copy of the program made it first, or it failed. It returns a `Done`, which can only express success or failure, so the difference between the first two goes through `bool &made`. The function has to clear that flag on entry and set it in two separate branches. The success return in those branches is a bare `return {};`, which looks exactly like the success return for the other copy's file.

`prepare` then has to put the pieces together again. It keeps a `Done usable` and a `bool made` side by side, passes `!made` to `check`, and finally computes `made ? Start::Created : Start::Opened`. It also has a local `existed`, which says whether anything stood at the path before start-up. The parameter of `check` is called `existed` too, but it receives `!made`. The two differ exactly when another copy of the program wins the race: `existed` in `prepare` is false, while the one in `check` is true. Someone tidying the call could pass the local `existed` and break that case without any complaint from the compiler.

The third repetition is the verdict. When the folder cannot be made, `prepare` builds an `Error`, calls `Module1::refuseFile` and returns early. Every other failure goes through a second block that does the same with `usable.error()`. Each failure path has to remember to tell `Module1`, because the later opens depend on that verdict.

The type that expresses all three endings is already there: `Result<Start>`, which `prepare` itself returns. `Start::Created` and `Start::Opened` name precisely the two successes, and the `Error` side carries the failure. So I let `createWithFirstContents` return `Result<Start>` and drop the output parameter. A successful `::link` returns `Start::Created`, `EEXIST` returns `Start::Opened`, a successful rename returns `Start::Created`, and a file that appeared before the rename could succeed returns `Start::Opened`. If none of these holds, the existing `Unwritable` failure is returned with its text unchanged.

One small consequence is the early return after the tables are created. `created` is a `Done`, and a `Done` does not convert to a `Result<Start>`, so that line has to return `created.error()`. The error is passed on whole, so its code and detail are the same as today.

`check` takes the `Start` instead of a `bool`, and its condition becomes `start == Start::Opened`. That removes the double meaning of `existed`, since the name then lives only in `prepare`. The rule itself does not move: a file that passed `Schema::check` and was not made by this start-up gets its backup before `Schema::addFeedColumn` runs, and a file made just now gets none.

In `prepare` a single `Result<Start> start` begins as `Start::Opened`, and one `if`/`else if` chain replaces it where needed. The failure to make the folder becomes the first branch of that chain. If `start` is still good, `check` runs, and a failure there overwrites `start` with its error. At the end one `if` calls either `Module1::useFile` or `Module1::refuseFile`, and `start` is returned. I considered moving the early returns into a helper and leaving `prepare` as a wrapper, but the chain is short enough that another function would only add a name to follow.

The order of the chain matters for a symbolic link whose target is gone. For it `info.exists()` is false and `info.isSymLink()` is true, so the folder branch is evaluated first. The folder holds the link and is therefore there already, so `mkpath` succeeds and the chain continues. `existed` is true, the link is no folder and it is not readable, so the result is `ErrorCode::ReadOnly` with the text "cannot be read", as now. Computing `existed` before the `mkpath` call changes nothing here, because making a folder does not turn the path into a link.

Take the race as a first example: nothing stands at the path when `prepare` looks, and another copy puts its file there before `::link` runs. Today `::link` fails with `EEXIST`, `made` stays false, `check` receives true and `prepare` returns `Start::Opened`. With the new code `createWithFirstContents` returns `Start::Opened` directly, `check` receives that value and makes the backup on the same terms, and `prepare` returns it. In the ordinary first start, `made` is true today, `check` receives false and the answer is `Start::Created`; the new code carries `Start::Created` through all three steps.

As a second example, let the path be `/data/ad.mdb` and let a folder stand there. Today `usable` becomes a `Folder` error with the detail "/data/ad.mdb is a folder", `check` is skipped, and `Module1::refuseFile` gets that error before it is returned. With the new code `start` holds the same error, `check` is skipped because `start.ok()` is false, and the final `else` hands the same error to `refuseFile`.

Callers need no change, since the signature of `prepare` stays as it is. The main window reads `start.error()` to build its message, and the import test expects `Start::Opened` for a file that is already there; both get the same values as before. The signatures that do change are those of `createWithFirstContents` and `check`, which are probably called only from `prepare`; the compiler will point out any other call.

Tests should pin the endings from outside. A first `prepare` in an empty folder gives `Start::Created` and leaves no backup, and a second one gives `Start::Opened` and leaves one. A folder at the path gives `ErrorCode::Folder`, and a folder that cannot be made gives `ErrorCode::Unwritable`. In both failures `Module1::isUsable()` should be false afterwards, because the shared ending now has to cover them both. The race is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -41,10 +41,9 @@
 
 // Makes the file with its first contents. Built under a name of its own and put in place only when complete, and
 // never over a file that appeared meanwhile: another copy of the program started at the same moment may have made
-// it first, and then that one is used. False in made when the other copy's file is the one there.
-Done createWithFirstContents(const QString &file, bool &made)
+// it first, and then that one is used. Created when the file is ours, Opened when the other copy's is the one there.
+Result<Start> createWithFirstContents(const QString &file)
 {
-    made = false;
     QTemporaryFile building(file + QStringLiteral(".XXXXXX.new"));
     if (!building.open())
         return failure(ErrorCode::Unwritable,
@@ -58,23 +57,20 @@
         return result;
     });
     if (!created)
-        return created;
+        return created.error();
     const QByteArray from = QFile::encodeName(building.fileName());
     const QByteArray to = QFile::encodeName(file);
     // A second name for the finished file, which fails rather than replace one that is there.
-    if (::link(from.constData(), to.constData()) == 0) {
-        made = true;
-        return {};
-    }
+    if (::link(from.constData(), to.constData()) == 0)
+        return Start::Created;
     if (errno == EEXIST)
-        return {};
+        return Start::Opened;
     // A folder that cannot hold a second name (a FAT stick): a rename, unless the file has appeared.
-    if (!QFileInfo::exists(file) && QFile::rename(building.fileName(), file)) {
-        made = true;
-        return {};
-    }
-    return QFileInfo::exists(file) ? Done()
-                                   : failure(ErrorCode::Unwritable, QStringLiteral("cannot make %1").arg(file));
+    if (!QFileInfo::exists(file) && QFile::rename(building.fileName(), file))
+        return Start::Created;
+    if (QFileInfo::exists(file))
+        return Start::Opened;
+    return failure(ErrorCode::Unwritable, QStringLiteral("cannot make %1").arg(file));
 }
 
 // Whether the backup already holds the file as it is now: written after the file's last change, of its size, and
@@ -127,7 +123,7 @@
 }
 
 // Whether the file at hand can serve as ad.mdb: nothing but its backup is written.
-Done check(const QString &file, bool existed, int busyWaitMs)
+Done check(const QString &file, Start start, int busyWaitMs)
 {
     return withConnection(file, [&](QSqlDatabase &db) -> Done {
         // Read-write even for the check: a change a crash left half done is rolled back on opening.
@@ -138,7 +134,7 @@
             return sqlFailure(db.lastError());
         Done sound = Schema::check(db);
         // Only a file that passed the check replaces the last good copy, kept as it was before the feed column.
-        if (sound.ok() && existed)
+        if (sound.ok() && start == Start::Opened)
             keepBackup(db, file, file + QStringLiteral(".bak"));
         if (sound.ok())
             sound = Schema::addFeedColumn(db);
@@ -172,29 +168,27 @@
 {
     const QString file = path();
     const QFileInfo info(file);
-    if (!info.exists() && !QDir().mkpath(info.absolutePath())) {
-        const Error why =
-            failure(ErrorCode::Unwritable, QStringLiteral("cannot make the folder %1").arg(info.absolutePath()));
-        Module1::refuseFile(why);
-        return why;
+    const bool existed = info.exists() || info.isSymLink();
+    Result<Start> start = Start::Opened;
+    if (!info.exists() && !QDir().mkpath(info.absolutePath()))
+        start = failure(ErrorCode::Unwritable, QStringLiteral("cannot make the folder %1").arg(info.absolutePath()));
+    else if (!existed)
+        start = createWithFirstContents(file);
+    else if (info.isDir())
+        start = failure(ErrorCode::Folder, QStringLiteral("%1 is a folder").arg(file));
+    else if (!info.isReadable())
+        start = failure(ErrorCode::ReadOnly, QStringLiteral("%1 cannot be read").arg(file));
+    if (start.ok()) {
+        const Done usable = check(file, start.value(), busyWaitMs < 0 ? Module1::busyTimeoutMs() : busyWaitMs);
+        if (!usable.ok())
+            start = usable.error();
     }
-    const bool existed = info.exists() || info.isSymLink();
-    Done usable;
-    bool made = false;
-    if (!existed)
-        usable = createWithFirstContents(file, made);
-    else if (info.isDir())
-        usable = failure(ErrorCode::Folder, QStringLiteral("%1 is a folder").arg(file));
-    else if (!info.isReadable())
-        usable = failure(ErrorCode::ReadOnly, QStringLiteral("%1 cannot be read").arg(file));
-    if (usable.ok())
-        usable = check(file, !made, busyWaitMs < 0 ? Module1::busyTimeoutMs() : busyWaitMs);
-    if (!usable.ok()) {
-        Module1::refuseFile(usable.error());
-        return usable.error();
-    }
-    Module1::useFile(file, readOnlyForTesting());
-    return made ? Start::Created : Start::Opened;
+    // The one place where the rest of the program learns the verdict.
+    if (start.ok())
+        Module1::useFile(file, readOnlyForTesting());
+    else
+        Module1::refuseFile(start.error());
+    return start;
 }
 
 void setReadOnlyForTesting(bool readOnly)
